A locale value can name a double-byte set by code page number only when the number is written with "CP", as in "ja_JP.CP932". Windows locale names carry the bare number, as in "Japanese_Japan.932", and spellings such as "MS932" and "windows-932" are also in use. All of these currently count as unknown, so the process gets no lead bytes for a double-byte locale.

Accept the supported code page numbers bare or after "CP", "MS" or "WINDOWS", and accept 54936 as the number of GB18030. Names accepted today must keep their ranges, and unsupported numbers must still give a count of 0.

The lookup in lead_byte_ranges_of_locale compares the normalized name with each entry of CHARACTER_SETS by strcmp, so a spelling works only if the table contains exactly that string. The table has sixteen entries, and five of them are code page numbers: "CP936", "CP950", "CP949", "CP932" and "CP1361". The digits are just part of the string, and the code has no notion that 932 is a number which could be written another way.

That matters because locale names on Windows have the form language, country, dot, code page, with no letters before the number. For "Japanese_Japan.932" the normalized name is "932". It equals none of the sixteen strings, so the loop ends and the function returns 0. The same set written as "ja_JP.CP932" matches and returns SHIFT_JIS_LEAD with a count of 2, that is 0x81 to 0x9F and 0xE0 to 0xFC. Since set_code_page_of_locale makes the result the lead bytes of the process, the Windows spelling probably leaves Japanese text handled as if every byte were a character.

The quickest remedy would be more rows: "932", "MS932", "WINDOWS932", and the same for the other numbers. With three prefixes and the bare form, six code pages would need twenty-four rows, each repeating a range pointer and a count that have to agree with the others. I prefer to treat the number as a number. One table, CODE_PAGES, then says which lead bytes a code page has, and CHARACTER_SETS only says which code page a name such as "SJIS" or "UHC" stands for.

With that split the five "CP" entries have no reason to stay in the name table, because "CP" becomes one of the prefixes that may precede the digits. Their results do not move: "CP932" loses its prefix, 932 is found in CODE_PAGES, and the row holds SHIFT_JIS_LEAD and 2, just as the old entry did. "CP1361" reaches JOHAB_LEAD with 3 in the same way, and 936, 949 and 950 keep WIDE_LEAD with 1.

The remaining names need the same care. GBK, GB2312 and EUCCN point to 936, BIG5 and BIG5HKSCS to 950, EUCKR and UHC to 949, SJIS and SHIFTJIS to 932, and JOHAB to 1361. The sets grouped under one number are not identical encodings, but today they already share the same range array and count, and lead bytes are all this table answers for. GB18030 has a number of its own on Windows, 54936, so I give it a row instead of folding it into 936. As a consequence "CP54936" starts to match, which is a visible addition and belongs in the request.

The order of the two attempts is names first, digits second. No entry of CHARACTER_SETS begins with a digit or with one of the three prefixes, so the two cannot compete at present. Names first is still the safer order, because a later entry such as "WINDOWS31J" would then be found as a name before anyone tries to read it as a number. Without such an entry, that string loses "WINDOWS", the loop meets the "J" and the result is 0, so it stays unknown as it is now.

Reading the digits needs two limits. The normalized name can have up to 15 bytes, and fifteen digits would overflow a uint32_t and could in principle wrap around to a supported number. The largest number in CODE_PAGES has five digits, so anything longer is refused before the conversion starts. A leading zero is refused as well: "CP0932" matches nothing today, and I see no reason for it to begin matching merely because the arithmetic ignores the zero.

An empty remainder needs no special test. A locale value that ends in its dot gives an empty name, and "CP" alone gives an empty rest after the prefix. In both cases the digit loop does not run and the number stays 0. CODE_PAGES has no row for 0, so the function returns 0 and leaves *ranges untouched, which is what set_code_page_of_locale relies on when it starts the pointer at nullptr. A well-formed but unsupported number such as 1252 takes the same exit.

NAME_BYTES can stay at 16. The longest spelling that can match is "WINDOWS54936" with 12 bytes, and I want the comment there to say so, since that limit now also governs prefixed numbers. The comment at the top of the source has to change too, because it speaks of one fixed table. The public header still holds: it promises a comparison that ignores case, '-' and '_', and a count of 0 for an unknown name, and "windows-932" passes through the same normalization as any other name.

Tests should pin down "Japanese_Japan.932", "ja_JP.MS932" and "ja_JP.windows-932" as equal to "ja_JP.CP932" in both pointer and count, and do the same for one number of each range array. "zh_CN.54936" should equal "zh_CN.GB18030". Each name in the present table deserves a check that its result is unchanged. On the negative side I would cover "1252", "CP0932", "CP", "WINDOWS31J" and a run of more than five digits, each with a count of 0 and a *ranges value that remains as the caller set it.

@@ -1,8 +1,10 @@
 /*
  * Maps the character set part of a locale name to the lead-byte ranges of a double-byte set, and
  * installs them for the process. locale_character_set cuts the name out, normalized_name
- * upper-cases it and drops '-' and '_', and lead_byte_ranges_of_locale matches the result against
- * a fixed table. A match gives that set's ranges; anything else gives a count of 0.
+ * upper-cases it and drops '-' and '_', and code_page_of_name turns the result into a code page
+ * number, from a table of names or from the digits in it ("932", "CP932", "MS932", "WINDOWS932").
+ * lead_byte_ranges_of_locale looks that number up in CODE_PAGES. A match gives that code page's
+ * ranges; anything else gives a count of 0.
  */
 #include "platform/code_page.h"
 
@@ -15,22 +17,33 @@
 const LeadByteRange SHIFT_JIS_LEAD[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 const LeadByteRange JOHAB_LEAD[] = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
 
-struct CharacterSet {
-    const char* name;  // upper case, without '-' and '_'
+struct CodePage {
+    uint32_t number;
     const LeadByteRange* ranges;
     uint32_t count;
 };
 
-const CharacterSet CHARACTER_SETS[] = {
-    {"GBK", WIDE_LEAD, 1},           {"GB2312", WIDE_LEAD, 1},     {"EUCCN", WIDE_LEAD, 1},
-    {"GB18030", WIDE_LEAD, 1},       {"CP936", WIDE_LEAD, 1},      {"BIG5", WIDE_LEAD, 1},
-    {"BIG5HKSCS", WIDE_LEAD, 1},     {"CP950", WIDE_LEAD, 1},      {"EUCKR", WIDE_LEAD, 1},
-    {"CP949", WIDE_LEAD, 1},         {"UHC", WIDE_LEAD, 1},        {"SJIS", SHIFT_JIS_LEAD, 2},
-    {"SHIFTJIS", SHIFT_JIS_LEAD, 2}, {"CP932", SHIFT_JIS_LEAD, 2}, {"JOHAB", JOHAB_LEAD, 3},
-    {"CP1361", JOHAB_LEAD, 3},
+const CodePage CODE_PAGES[] = {
+    {932, SHIFT_JIS_LEAD, 2}, {936, WIDE_LEAD, 1},   {949, WIDE_LEAD, 1},
+    {950, WIDE_LEAD, 1},      {1361, JOHAB_LEAD, 3}, {54936, WIDE_LEAD, 1},
 };
 
-// Room for 15 name bytes and the NUL, so a longer set name matches nothing.
+struct CharacterSet {
+    const char* name;    // upper case, without '-' and '_'
+    uint32_t code_page;  // the number of an entry of CODE_PAGES
+};
+
+const CharacterSet CHARACTER_SETS[] = {
+    {"GBK", 936},  {"GB2312", 936},    {"EUCCN", 936},  {"GB18030", 54936},
+    {"BIG5", 950}, {"BIG5HKSCS", 950}, {"EUCKR", 949},  {"UHC", 949},
+    {"SJIS", 932}, {"SHIFTJIS", 932},  {"JOHAB", 1361},
+};
+
+// What may stand before the digits of a code page number, normalized like the names above.
+const char* const NUMBER_PREFIXES[] = {"CP", "MS", "WINDOWS"};
+
+// Room for 15 name bytes and the NUL, so a longer set name matches nothing. The longest spelling
+// that can match, "WINDOWS54936", has 12 bytes.
 const uint32_t NAME_BYTES = 16;
 
 // Writes the normalized character set name of locale into name; false when it does not fit any
@@ -55,6 +68,35 @@
     }
     name[length] = '\0';
     return true;
+}
+
+// The code page number that a normalized name stands for: the one CHARACTER_SETS gives it, or else
+// its digits, alone or after one of NUMBER_PREFIXES. 0 when it stands for no number.
+uint32_t code_page_of_name(const char* name) {
+    for (const CharacterSet& set : CHARACTER_SETS) {
+        if (strcmp(set.name, name) == 0) {
+            return set.code_page;
+        }
+    }
+    const char* digits = name;
+    for (const char* prefix : NUMBER_PREFIXES) {
+        size_t prefix_length = strlen(prefix);
+        if (strncmp(name, prefix, prefix_length) == 0) {
+            digits = name + prefix_length;
+        }
+    }
+    // No entry of CODE_PAGES has more than 5 digits; the limit also keeps number from overflowing.
+    if (*digits == '0' || strlen(digits) > 5) {
+        return 0;
+    }
+    uint32_t number = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<uint32_t>(*digits - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -82,10 +124,11 @@
     if (locale == nullptr || !normalized_name(locale, name)) {
         return 0;
     }
-    for (const CharacterSet& set : CHARACTER_SETS) {
-        if (strcmp(set.name, name) == 0) {
-            *ranges = set.ranges;
-            return set.count;
+    uint32_t number = code_page_of_name(name);
+    for (const CodePage& page : CODE_PAGES) {
+        if (page.number == number) {
+            *ranges = page.ranges;
+            return page.count;
         }
     }
     return 0;
